The stack-worker test is meant to show that a ringing callback on the stack's worker and the page's close on the SIP thread take turns. It never checks which thread the callback runs on. If the callback ran on the SIP thread, the test would sit out its bounded wait and still pass, having proved nothing. Please make it fail in that case, without the long wait. Please also cover the stack with "sip_cnt" off, where the callback belongs on the SIP thread and a close asked for inside it must arrive only after it ends.

The test exists to stage one meeting. The ringing's callback runs on the stack's worker, the page's close arrives on the SIP thread, and the hang-up flag that one reads and the other writes must not be touched by both at once. Everything it concludes rests on those being two different threads. The code states this in comments but never checks it.

The gap is in how the callback learns about the SIP thread. `messageArrivalHook` returns at once for any id other than `MSG_CLOSE`, so `sipTask` stays 0 until the close arrives. The callback posts the close, waits up to ten seconds for `sipTask` to become nonzero, and returns quietly when `task` is still 0. That quiet return treats two very different situations alike.

One situation is legitimate, and the existing comment describes it: a message that arrived just before the close may be waiting for this callback to end, so the close cannot arrive in time. The other is that the callback itself runs on the SIP thread. The close then has to wait for the callback to end, because the thread that would take it from the queue is busy inside that callback.

Suppose the SIP thread has task id 41 and, through some regression, the callback also runs on task 41. Under the present lines `sipTask` is 0 when the wait starts, nothing can change it, and after ten seconds `task` is 0 and the callback returns. `closePosted` is true and `closeRanInsideTheCallback` is still false. The close is handled afterwards, the page hears the disconnect, and every expectation holds. The test is green although no two threads ever met.

With the new lines, `sipTask` is already 41 when the ringing arrives, because the arrival hook records the task for every message and the request to place the call has to arrive before any far end can ring. `callbackTask` becomes 41 as well, the callback returns without waiting, and the final `EXPECT_NE` compares 41 with 41 and fails. With a real worker on task 42 the comparison is 42 against 41, and the staging goes on as it does today.

Recording the task for every message means that `sipTask` can no longer double as the sign that the close has arrived. That sign needs a flag of its own, `closeArrived`, set under the same lock only for `MSG_CLOSE`. The wait's predicate then reads that flag, and its ten-second bound stays as it is.

A simpler idea would be to fail whenever the close has not arrived within the bound. I reject it because of the legitimate situation above: if another message's handler is already blocked behind the callback, a correct program would fail the test. Comparing thread ids depends on no timing, so it separates the two situations cleanly. When the wait does run out, the callback still returns quietly, and the separate `task == 0` check becomes unnecessary.

The place of the comparison matters under ThreadSanitizer. The SIP thread rewrites `sipTask` on each message, including those that come with the shutdown, so the test body must not read it while that thread lives. I put the check after the SIP thread has been joined and the manager destroyed. Inside the callback the value is read with the lock held.

The other half is the stack without its worker. The user agent's interface says that with no worker thread the application polls the stack itself, so its callbacks run on the thread that polls, which here is the SIP thread. The call manager also describes its stack callbacks as running there. Both settings therefore promise that the close and the callback take turns, but for different reasons: a lock in one case, a single thread in the other. I want the second promise pinned too.

For that case the callback posts the close, sleeps 200 ms, and then records whether the close has arrived. If the callback really occupies the SIP thread, the close cannot arrive in that time however long the sleep is, so a correct program does not depend on the chosen figure. If the callback were on another thread, the 200 ms would give the close a fair chance to show up, and the id comparison would fail in any case.

The new test checks four things: the callback ran at all, its task equals the SIP thread's task, the close had not arrived inside the callback, and it did arrive in the end. The last one keeps the third from passing simply because no close ever came. I use atomics there instead of a mutex and a condition variable, since nothing waits for a signal, and a misplaced callback should give a plain failed comparison and not also a race in the test's own variables.

Two tests now need the same frame, so I would share it instead of copying it. One helper starts the SIP thread, waits for readiness, places the call and expects the disconnect. Another exits the user agent, joins, destroys the manager and drains the queue. A small predicate answers whether a call is ringing. The first helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would abandon only the helper and the test would run on.

The closing helper takes the `unique_ptr` by reference and not by value. The hooks capture the test's own `manager` variable, and moving it away before the SIP thread has ended would leave them looking at an empty pointer if a late callback came. By reference, the order stays what it is today: exit, join, reset, drain.

The existing test keeps its name and its three checks, so anything that selects it by name still works. The new case opens a second far end and a second call manager in the same process. That relies on the first manager releasing the stack completely when it is destroyed, which is probably so given its explicit exit and join, but it is worth confirming when both tests run together. The comment at the top of the file needs a sentence on the second setting, because it speaks only of the worker.

@@ -1,7 +1,8 @@
 // With "sip_cnt" on, the stack's own worker thread runs the call-state callbacks while the SIP
 // thread runs the page's requests. A far end's ringing reaches the callback, which reads the
 // hang-up flag, just as the page's close reaches the SIP thread, which writes it: the two
-// meet only one after the other. Built under ThreadSanitizer by `make tsan`.
+// meet only one after the other. With "sip_cnt" off, the SIP thread runs both, and a close asked
+// for inside the callback arrives after its end. Built under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,6 +134,34 @@
   return false;
 }
 
+// The calling thread's id, as taskState takes it.
+pid_t currentTask() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the far end of the call rings.
+bool rings(pjsua_call_id id) {
+  pjsua_call_info info;
+  return pjsua_call_get_info(id, &info) == PJ_SUCCESS && info.state == PJSIP_INV_STATE_EARLY;
+}
+
+// Starts the SIP thread and places a call that the manager's callStateHook closes at its ringing.
+void callUntilDisconnect(talk_base::Thread& sip, talk_base::Thread& queue, tamberSipManager& manager) {
+  ASSERT_TRUE(sip.Start());
+  ASSERT_TRUE(waitFor(queue, API_MSG_SIP_READY));
+  manager.postMakeCall("me", "sip:room@127.0.0.1;transport=tcp", {}, false, "", "");
+  // The close hangs the ringing call up: the page hears the end.
+  EXPECT_TRUE(waitFor(queue, API_MSG_DISCONNECT));
+}
+
+// Ends the SIP thread and the manager, then deletes the results still queued. The manager comes
+// by reference: the hooks use the test's own pointer until the SIP thread has ended.
+void finish(talk_base::Thread& sip, talk_base::Thread& queue, std::unique_ptr<tamberSipManager>& manager) {
+  manager->postExitSipUA();
+  sip.Join();
+  manager.reset();
+  talk_base::Message msg;
+  while (queue.Get(&msg, 0, false)) delete msg.pdata;
+}
+
 TEST(StackWorker, ACallStateCallbackAndTheCloseOnTheSipThreadTakeTurns) {
   KST_SKIP_WITHOUT_NETNS();
   RingingPeer peer;
@@ -149,43 +178,75 @@
   // callback to end.
   std::mutex lock;
   std::condition_variable changed;
-  pid_t sipTask = 0;
+  pid_t sipTask = 0;  // from the first message on
+  pid_t callbackTask = 0;
+  bool closeArrived = false;
   bool closePosted = false;
   bool closeRanInsideTheCallback = false;
   manager->messageArrivalHook = [&](std::uint32_t id) {
-    if (id != MSG_CLOSE) return;
     std::lock_guard hold(lock);
-    sipTask = static_cast<pid_t>(::syscall(SYS_gettid));
+    sipTask = currentTask();
+    if (id == MSG_CLOSE) closeArrived = true;
     changed.notify_all();
   };
   manager->callStateHook = [&](pjsua_call_id id) {
-    pjsua_call_info info;
-    if (closePosted || pjsua_call_get_info(id, &info) != PJ_SUCCESS || info.state != PJSIP_INV_STATE_EARLY) return;
+    if (closePosted || !rings(id)) return;
     closePosted = true;
+    callbackTask = currentTask();
     manager->postClose();
     pid_t task = 0;
     {
+      std::unique_lock hold(lock);
+      // On the SIP thread itself the close cannot arrive before this callback ends.
+      if (callbackTask == sipTask) return;
       // Bounded: a message that arrived just before the close waits for this callback to end.
-      std::unique_lock hold(lock);
-      changed.wait_for(hold, std::chrono::seconds(10), [&] { return sipTask != 0; });
+      if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return closeArrived; })) return;
       task = sipTask;
     }
-    if (task == 0) return;
     while (!(closeRanInsideTheCallback = manager->hangupRequested()) && taskState(task) != 'S') std::this_thread::yield();
   };
 
-  ASSERT_TRUE(sip.Start());
-  ASSERT_TRUE(waitFor(queue, API_MSG_SIP_READY));
-  manager->postMakeCall("me", "sip:room@127.0.0.1;transport=tcp", {}, false, "", "");
-  // The close hangs the ringing call up: the page hears the end.
-  EXPECT_TRUE(waitFor(queue, API_MSG_DISCONNECT));
+  ASSERT_NO_FATAL_FAILURE(callUntilDisconnect(sip, queue, *manager));
   EXPECT_TRUE(closePosted);
   EXPECT_FALSE(closeRanInsideTheCallback);
-  manager->postExitSipUA();
-  sip.Join();
-  manager.reset();
-  talk_base::Message msg;
-  while (queue.Get(&msg, 0, false)) delete msg.pdata;
+  finish(sip, queue, manager);
+  // Only on two threads could the callback and the close have met at all.
+  EXPECT_NE(callbackTask, sipTask);
+}
+
+TEST(StackWorker, WithoutTheWorkerTheCloseArrivesAfterTheCallbackOnTheSipThread) {
+  KST_SKIP_WITHOUT_NETNS();
+  RingingPeer peer;
+  ASSERT_TRUE(peer.listening);
+  talk_base::Thread sip, queue;
+  Results results;
+  SipManagerSettings settings;
+  settings.customConfigXml = R"(<config><thread property="sip_cnt" value="0"/></config>)";
+  auto manager = std::make_unique<tamberSipManager>(&sip, &results, &queue, std::move(settings));
+
+  // The ringing's callback posts the close and gives it time to arrive before it ends.
+  std::atomic<pid_t> sipTask{0};
+  std::atomic<pid_t> callbackTask{0};
+  std::atomic<bool> closeArrived{false};
+  std::atomic<bool> closeArrivedInsideTheCallback{false};
+  manager->messageArrivalHook = [&](std::uint32_t id) {
+    sipTask = currentTask();
+    if (id == MSG_CLOSE) closeArrived = true;
+  };
+  manager->callStateHook = [&](pjsua_call_id id) {
+    if (callbackTask.load() != 0 || !rings(id)) return;
+    callbackTask = currentTask();
+    manager->postClose();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    closeArrivedInsideTheCallback = closeArrived.load();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(callUntilDisconnect(sip, queue, *manager));
+  finish(sip, queue, manager);
+  EXPECT_NE(callbackTask.load(), 0);
+  EXPECT_EQ(callbackTask.load(), sipTask.load());
+  EXPECT_FALSE(closeArrivedInsideTheCallback.load());
+  EXPECT_TRUE(closeArrived.load());
 }
 
 }  // namespace
